The accessible name of a control's widget, the accessible description of a popup, and the text beside a check box are set when the widget is made and never follow the control afterwards. If a caption changes later, for example with the unit of lengths, a screen reader can still announce the old wording and a check box still shows it. A refresh should bring these texts up to date too.

`MakeControlWidget` calls `setAccessibleName` with `WholeName(form, control)` once, right after the widget is made. The popup maker does the same with its accessible description, and its refresh function only calls `setCurrentIndex`. The check box's refresh function only calls `setChecked`. Captions are not fixed, however: `Control` has `SetCaption`, and a `Label` can have separate captions for inches and centimeters. The whole name is probably built from the caption, so it goes stale when the caption changes.

Take a field whose caption goes from "Lines per inch" to "Lines per cm", and assume that its whole name is the caption. Under the present lines the accessible name is "Lines per inch" at creation and stays so after any number of refreshes. Under the new lines the next refresh computes "Lines per cm", sees that it differs, and sets it. Likewise, a check box whose caption is changed from "Show Axes" to "Show both axes" keeps the old text today, because its refresh touches only the checked state. With the new lines, refresh passes `CaptionText(box)` to `setText` before it sets the value.

I put the name into the refresh function in `MakeControlWidget`, because that is where the name is set for every kind except labels. Repeating the call in each maker would spread one rule over five functions. The popup's description is the same whole name, so it moves to the same place and changes together with the name. Labels return early with their own refresh, since Qt takes their accessible name from their text. The name is still set once at creation, so a widget has it before its first refresh.

A refresh can run often, and setting an accessible name may notify assistive software even when nothing has changed. I therefore compare the new name with `accessibleName()` and stop if they are equal. The name is updated before the original refresh function runs, so whatever that function sets still comes last. The new closure refers to the form and the control, which is safe because both must outlive the widget. I copy the original `std::function` into it, which costs little as this happens once for each widget. Setting the text of a check box does not toggle it, so no commit results from that.

This helps only when the view refreshes the widget after its caption has changed. If the caption is a separate label, I still have to check that the view also refreshes the field beside it, and not just the label. A test should make a check box, change its caption, call `refresh`, and expect the new text and no call of `onCommitted`. A second test should change the caption of a popup and expect the accessible name and the description to both equal the current whole name. A third should confirm that a label still gets no explicit accessible name.

@@ -102,9 +102,6 @@
                              committed(popup);
                          }
                      });
-    // On Unix, the accessible name of a popup is the item that it shows, so the description gets the control's
-    // name.
-    box->setAccessibleDescription(ToQt(WholeName(form, popup)));
     return {box, [box, &popup] { box->setCurrentIndex(popup.ListIndex()); }};
 }
 
@@ -143,7 +140,10 @@
             committed(box);
         }
     });
-    return {check, [check, &box] { check->setChecked(box.Value()); }};
+    return {check, [check, &box] {
+                check->setText(CaptionText(box));
+                check->setChecked(box.Value());
+            }};
 }
 
 ControlWidget WidgetMaker::operator()(Swatch& swatch) const
@@ -182,9 +182,28 @@
     ControlWidget made = Visit(control, WidgetMaker{form, events});
     made.widget->setObjectName(ToQt(control.Name()));
     // A label keeps the accessible name that Qt gives it from its text.
-    if (control.Kind() != ControlKind::Label) {
-        made.widget->setAccessibleName(ToQt(WholeName(form, control)));
+    if (control.Kind() == ControlKind::Label) {
+        return made;
     }
+    // The whole name can change with a caption, so each refresh updates it. An unchanged name is not set again,
+    // so that a screen reader is not notified for nothing.
+    const auto updateName = [widget = made.widget, &form, &control] {
+        const QString name = ToQt(WholeName(form, control));
+        if (name == widget->accessibleName()) {
+            return;
+        }
+        widget->setAccessibleName(name);
+        // On Unix, the accessible name of a popup is the item that it shows, so the description gets the
+        // control's name.
+        if (control.Kind() == ControlKind::Popup) {
+            widget->setAccessibleDescription(name);
+        }
+    };
+    updateName();
+    made.refresh = [updateName, refreshContent = made.refresh] {
+        updateName();
+        refreshContent();
+    };
     return made;
 }
 
